Some loading-stage tests can pass for the wrong reason. The test of the mod folders accepts any fatal error from stage 8 as proof that a mod file was read, so an unrelated failure in that stage would hide a mod that was skipped. The test that a stage number outside 0 to 8 does nothing looks only at values from stages 0, 1 and 4, so another stage run by mistake goes unnoticed. Both tests should fail in those situations. The comment on stage 8 should also stop saying that its derivation is unwritten. The rules database itself must not change.

The weakness is in what these tests accept as proof. In the mod folder test, a file holding the section [Objet_0] is placed in the copied program folder, stages 0 to 7 run, and stage 8 is then expected to throw ostra::ErreurFatale if the file should be read. EXPECT_THROW looks at the exception type alone. Every fatal error of the game has that type, so the check cannot tell a refusal of the planted section from any other fatal error raised during stage 8.

That matters because stage 8 does more than read mods: the comment above ChargerLesMods says that it also derives the data-file tables. Suppose the search for mods skips a file marked as read, and the derivation then fails with a message about something else. Under the present lines the case passes, because an ErreurFatale came out. Under the new lines the message is searched for "[Objet_0]", the search gives npos, and the case fails and prints the text that did arrive.

The data-file test already does this properly. It writes [Ressource_0] into the file of a stage, catches the error and requires the text to contain that section name. I therefore move this check into one helper, AttendreRefus, which takes the database, the stage and the section, and both tests call it. I could copy the try and catch into the mod test instead, but then two versions of the same rule could drift apart.

The helper keeps the two outcomes of the existing check. When no error comes, it records a failure that names the section that was not read. When an ErreurFatale comes, it compares the text and prints it on a mismatch. An exception of another type still passes through and fails the calling test. Both callers have a SCOPED_TRACE with the file name around the call, so a failure recorded inside the helper still says which file it concerns.

One assumption needs stating: the message for [Objet_0] in a mod has to quote the section, as the message for [Ressource_0] in a data file does. Both are items numbered 0, and the data-file test says that the reader refuses such an item, so the wording is probably built in the same place. I ask for the section name only and not for the mod's path, since nothing here tells me how a path would be written in the message.

The second weak test is AStageOutsideZeroToEightDoesNothing. It calls Init with 9, -1 and 32767 on a fresh database, then checks that CoefficientAchat and three counts are 0. Its own comment says that these fields belong to stages 0, 1 and 4. If Init(9) ran stage 7 by mistake, NombreRaces would rise above 0 while the four checked fields stayed at 0, and the test would pass. With NombreRaces among the checked fields, the same mistake fails.

So I check at least one field for each of stages 0 to 7, adding NombreRessources, NombreTypeBatiments, NombrePeuples, NombreEffets and NombreRaces. The header gives all of these the initial value 0 and says that every count is 0 until the loading stages run, so the expectation holds for a database that was only constructed. I put the checks inside a loop over the stage numbers with a trace, because a single check after all the calls would not say which number did the damage. I also add -32768, the lowest int16_t, to match the 32767 at the other end; Init is documented to do nothing for any number other than 0 to 8.

Stage 8 needs a different trap, because it has no count of its own that I can rely on here. I write a mod with [Objet_0] into Mods/Joueur before the database is built. If an outside number ran stage 8, reading that mod would probably end in the same refusal that the mod test expects, and EXPECT_NO_THROW would report it. Construction does not trip over the file, since the mod test builds its database with such files already in place.

Two comments have to follow. The one on ChargerLesMods says that the derivation is not written yet and stops loudly once the tables hold items. That cannot be right: the helper reports a fatal error as a failure, and an exception of another type would fail the caller, yet its callers fill the tables first and expect a normal end. The comment in the data-file test mentions a try block that moves into the helper, so it should say that an early read fails the test.

None of this loosens a check. The data-file test requires the same text as before, and still confirms afterwards that NombreEpoques is 3. In the mod test, the files that must be skipped still go through ChargerLesMods, so only the cases marked as read become stricter. The program's own code is untouched, and what these tests now pin down is which refusal arrived and which stages stayed idle.

@@ -59,8 +59,19 @@
     d.Ecrire(fichier, texte);
 }
 
-// Stage 8: the mods, then the derivation of the data-file tables, which is not written yet and stops
-// loudly once those tables hold items. No mod may be refused.
+// Runs a stage that has to be refused because of the item written under `section`. The message must
+// name that section: another fatal error of the same stage would not show that the file was read.
+void AttendreRefus(ClsJeuParam& p, int16_t etape, const std::string& section) {
+    try {
+        p.Init(etape);
+        ADD_FAILURE() << "aucune erreur fatale : " << section << " n'a pas été lue";
+    } catch (const ostra::ErreurFatale& e) {
+        EXPECT_NE(e.Texte().find(section), std::string::npos) << e.Texte();
+    }
+}
+
+// Stage 8: the mods, then the derivation of the data-file tables. Both have to end normally here, on
+// the tables filled by stages 0 to 7: no mod may be refused.
 void ChargerLesMods(ClsJeuParam& p) {
     try {
         p.Init(8);
@@ -251,16 +262,24 @@
 }
 
 TEST(ClsJeuParam, AStageOutsideZeroToEightDoesNothing) {
-    // No valid stage runs here, so the zeros are those left by construction; a stage run by
-    // mistake would set the fields checked below, which belong to stages 0, 1 and 4.
-    Jeu j;
-    j.param->Init(9);
-    j.param->Init(-1);
-    j.param->Init(32767);
-    EXPECT_EQ(j.param->CoefficientAchat, 0.0);
-    EXPECT_EQ(j.param->NombreCompetencesSpeciales, 0);
-    EXPECT_EQ(j.param->NombreEpoques, 0);
-    EXPECT_EQ(j.param->NombreTresors, 0);
+    // No valid stage runs here, so the zeros are those left by construction. The fields checked
+    // below cover stages 0 to 7, in that order; stage 8 run by mistake would meet the mod written
+    // here, whose item numbered 0 is refused.
+    Jeu j([](DossierTest& d) { d.Ecrire("Mods/Joueur/a.ini", "[Objet_0]\n"); });
+    const ClsJeuParam& p = *j.param;
+    for (int16_t e : {9, -1, 32767, -32768}) {
+        SCOPED_TRACE("étape " + std::to_string(e));
+        EXPECT_NO_THROW(j.param->Init(e));
+        EXPECT_EQ(p.CoefficientAchat, 0.0);
+        EXPECT_EQ(p.NombreCompetencesSpeciales, 0);
+        EXPECT_EQ(p.NombreEpoques, 0);
+        EXPECT_EQ(p.NombreRessources, 0);
+        EXPECT_EQ(p.NombreTypeBatiments, 0);
+        EXPECT_EQ(p.NombreTresors, 0);
+        EXPECT_EQ(p.NombrePeuples, 0);
+        EXPECT_EQ(p.NombreEffets, 0);
+        EXPECT_EQ(p.NombreRaces, 0);
+    }
 }
 
 TEST(ClsJeuParam, TheDefaultDataGiveACompleteGame) {
@@ -569,17 +588,10 @@
         // An item numbered 0 is refused by the reader: the refusal proves the file was read then.
         Jeu j([&](DossierTest& d) { d.Ecrire(c.fichier, "[Ressource_0]\n"); });
         // Runs the stages up to the one before: for stage 2 that is 0 and 1. The bad file is
-        // already in place, so an earlier stage reading it would throw here, outside the try
-        // block. The subtraction is done in int, hence the cast back to int16_t.
+        // already in place, so an earlier stage reading it would throw here and fail the test.
+        // The subtraction is done in int, hence the cast back to int16_t.
         j.Etapes(static_cast<int16_t>(c.etape - 1));
-        try {
-            j.param->Init(c.etape);
-            ADD_FAILURE() << "le fichier n'a pas été vu";
-        } catch (const ostra::ErreurFatale& e) {
-            // The message names the offending section, which tells this refusal apart from another
-            // fatal error.
-            EXPECT_NE(e.Texte().find("[Ressource_0]"), std::string::npos) << e.Texte();
-        }
+        AttendreRefus(*j.param, c.etape, "[Ressource_0]");
         // Every stage before it ran without touching the file.
         EXPECT_EQ(j.param->NombreEpoques, 3);
     }
@@ -587,7 +599,7 @@
 
 TEST(ClsJeuParam, ModsAreSearchedInTheThreeFolders) {
     // The file is placed in the copy with a section the reader refuses, so reading it shows as a
-    // fatal error and skipping it as a normal end; lu says which is expected.
+    // fatal error naming that section and skipping it as a normal end; lu says which is expected.
     struct Cas {
         const char* fichier;
         bool lu;
@@ -611,7 +623,7 @@
         Jeu j([&](DossierTest& d) { d.Ecrire(c.fichier, "[Objet_0]\n"); });
         j.Etapes(7);
         if (c.lu) {
-            EXPECT_THROW(j.param->Init(8), ostra::ErreurFatale);
+            AttendreRefus(*j.param, 8, "[Objet_0]");
         } else {
             ChargerLesMods(*j.param);
         }
